The fuzzer dictionaries hold building blocks but no working combinations. classic.dict is a list of single three-byte words, so a complete block erase, or a routine installed and then called in data modes 5-7, appears only if the fuzzer strings the right words together by chance. ascii.dict likewise keeps field escapes apart from the values they expect, and the line and block-erase controls apart from their coordinates. Please have both dictionaries also offer these combinations as ready-made entries, so that fuzzing reaches this decoder code sooner. The existing entries should stay as they are, in their present order.

The classic entries are all built one word at a time. The load-mode loop pushes one ClassicWord for each mode byte and erase bit, and the last loop pushes one ClassicWord for each of six data values. libFuzzer inserts a dictionary entry as a unit, so anything that needs several words in a row depends on several lucky mutations landing next to each other. The ASCII side has the same shape: control bytes are pushed alone, and the coordinate groups and the six-bit groups are pushed alone.

That matters most where state carries over from one word to the next. I know from the program that the classic decoder counts block-erase words and completes an erase only on the second one, and that a load-mode word restarts this count. A useful block erase is therefore a load-mode word with data mode 4 followed directly by two data words. Any load-mode word that mutation drops between the two corners undoes the pair.

Data modes 5 to 7 are further away still. A data word there goes to the routine whose address sits in that mode's vector, so a meaningful call needs a routine in memory and a vector that points to it. The data values on offer are 0, 1, 0x3F, 0x1000, 0x20000 and 0x3FFFF. None of them is the address of a routine that the dictionary has placed anywhere, so the present entries cannot set up such a call however they are combined. The fuzzer has to find the values itself.

I want entries that hold a whole sequence. ClassicWords turns a list of words into one entry, in the same three-byte form that ClassicWord already produces, so the classic fuzzer's word alignment is kept. Joined does the appending, and the ASCII side uses it too. The load-mode expression is now needed in more than one place, so it moves into LoadModeWord. The existing loop calls that with the same mode byte and erase bit, so its words do not change.

For block erases I emit, in each of the four write/erase modes, the load-mode word and then the two extreme data words in both orders. All coordinate bits clear and all coordinate bits set are opposite extremes however x and y are packed into the word, so I do not have to assume a layout here. In write mode the mode byte is 19, and the load-mode word is 0xA026. Today classic.dict has \x00\xA0\x26, \x04\x00\x00 and \x07\xFF\xFF as three unrelated lines. It will also have \x00\xA0\x26\x04\x00\x00\x07\xFF\xFF as one line.

For the routine modes, the sequence selects data mode 2, loads address 0x2340 and stores 0xC9C9 there. It then loads the vector's address, stores 0x2340 in it, switches to the routine mode and sends a data word. 0xC9 is the Z80's RET, and using it for both bytes means that the byte order of the store does not matter for the routine itself. The vector does depend on byte order. The registers are little-endian, and the memory store probably is too, but that should be checked once in a trace. For mode 5 the entry is \x00\xA0\x16\x02\x23\x40\x04\xC9\xC9\x02\x23\x00\x04\x23\x40\x00\xA0\x2E\x04\x00\x01, which is 21 bytes. The vector address comes from TerminalRegisters::RoutineVectorAddress, so it follows the register table.

On the ASCII side I go on taking the bytes from the decoder's tables instead of writing escape letters down. Each escape whose action is StartField gets followed by the two extreme coordinates and by one to four six-bit bytes, either all 0x40 or all 0x7F. I could choose the value by field and give each exactly its own length. That would copy knowledge of the field sizes into this tool, where it could go stale unnoticed. Covering the short lengths costs ten entries per field escape and keeps working if a size changes.

The controls with the actions LineMode and BlockEraseMode get two coordinates behind them, in both orders. A control byte c in one of these modes stands alone today. It will also appear as c 20 60 20 40 3F 7F 3F 5F in hex, and again with the two coordinates swapped. For a line this matters because the first coordinate only moves the position, so nothing is drawn until a second one arrives.

I considered emitting every pair of existing entries, but that multiplies the dictionary by itself and buries the useful combinations among useless ones. I leave out classic metadata strings, because this tool has no table from which to take the words that open and close them. The header comment therefore names exactly the sequences that are written.

The sequences are appended after the present entries in both files, so the existing lines keep their content and order. The two extreme coordinates become named constants with the same bytes as before, because the sequences need them as well. Entry length is no concern: the longest classic entry is the 21-byte routine call and the longest ASCII one is nine bytes, while libFuzzer takes dictionary entries of up to 64 bytes.

A check on the output should confirm that the old lines come first and unchanged, and that eleven classic sequences follow them, eight for block erases and three for routines. It should also confirm that each classic entry is a multiple of three bytes long. For ascii.dict it should count ten sequences per StartField escape and two per LineMode or BlockEraseMode control, reading the tables as this tool does. Running the classic decoder over the mode 5 entry would settle the byte order question.

@@ -5,12 +5,17 @@
 //                 screen erase), coordinates at the edges, absolute and
 //                 relative, with the margin bit, echo codes, load-address
 //                 words aimed at the mode 5-7 vectors and character memory,
-//                 touch SSF, every NOP subcommand, data words;
+//                 touch SSF, every NOP subcommand, data words; and, as one
+//                 entry each, whole block erases and a routine installed
+//                 and called in modes 5-7;
 //   ascii.dict    every ESC pair and control byte the ASCII decoder acts
-//                 on, and coordinate byte groups.
+//                 on, and coordinate byte groups; and, as one entry each,
+//                 the field escapes with a value and the line and
+//                 block-erase controls with two coordinates.
 //   make_dictionaries OUTDIR
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,74 @@
 
 constexpr uint32_t Command(int command) { return uint32_t(command) << 15; }
 constexpr uint32_t kDataWord = 1u << 18;
+constexpr uint32_t LoadModeWord(uint32_t modeByte, uint32_t erase) { return Command(1) | 1u << 13 | modeByte << 1 | erase; }
+
+// Coordinates (high Y, low Y, high X, low X) with all bits clear and all set.
+const Entry kLowCoordinate = {0x20, 0x60, 0x20, 0x40};
+const Entry kHighCoordinate = {0x3F, 0x7F, 0x3F, 0x5F};
+
+Entry Joined(Entry entry, const Entry& tail)
+{
+    entry.insert(entry.end(), tail.begin(), tail.end());
+    return entry;
+}
+
+Entry ClassicWords(std::initializer_list<uint32_t> words)
+{
+    Entry entry;
+    for (uint32_t word : words)
+        entry = Joined(entry, ClassicWord(word));
+    return entry;
+}
+
+void AddClassicSequences(std::vector<Entry>& entries)
+{
+    // Block erases (data mode 4) with both corners, in each write/erase mode.
+    for (uint32_t writeMode = 0; writeMode < 4; ++writeMode) {
+        const uint32_t blockErase = LoadModeWord(4u << 2 | writeMode, 0);
+        entries.push_back(ClassicWords({blockErase, kDataWord, kDataWord | 0x3FFFFu}));
+        entries.push_back(ClassicWords({blockErase, kDataWord | 0x3FFFFu, kDataWord}));
+    }
+    // A routine of Z80 RETs stored (data mode 2) in the character memory,
+    // the mode's vector pointed at it, and a data word that calls it.
+    const uint32_t store = LoadModeWord(2u << 2 | 3u, 0);
+    const uint32_t routine = 0x2340;
+    for (int mode : {5, 6, 7})
+        entries.push_back(ClassicWords({store, Command(4) | routine, kDataWord | 0xC9C9u,
+                                        Command(4) | TerminalRegisters::RoutineVectorAddress(mode), kDataWord | routine,
+                                        LoadModeWord(uint32_t(mode) << 2 | 3u, 0), kDataWord | 1u}));
+}
+
+void AddAsciiSequences(std::vector<Entry>& entries)
+{
+    // Field escapes with a coordinate, and with one to four six-bit bytes.
+    for (int c = 0; c < 0x80; ++c) {
+        if (AsciiEscapeFor(c).action != EscapeAction::StartField)
+            continue;
+        const Entry escape = {0x1B, uint8_t(c)};
+        entries.push_back(Joined(escape, kLowCoordinate));
+        entries.push_back(Joined(escape, kHighCoordinate));
+        for (std::size_t length = 1; length <= 4; ++length)
+            for (uint8_t byte : {uint8_t(0x40), uint8_t(0x7F)})
+                entries.push_back(Joined(escape, Entry(length, byte)));
+    }
+    // Lines and block erases with both ends.
+    for (int c = 0; c < 0x20; ++c) {
+        const ControlAction action = AsciiControlFor(c).action;
+        if (action != ControlAction::LineMode && action != ControlAction::BlockEraseMode)
+            continue;
+        const Entry control = {uint8_t(c)};
+        entries.push_back(Joined(Joined(control, kLowCoordinate), kHighCoordinate));
+        entries.push_back(Joined(Joined(control, kHighCoordinate), kLowCoordinate));
+    }
+}
 
 std::vector<Entry> ClassicEntries()
 {
     std::vector<Entry> entries;
     for (uint32_t modeByte = 0; modeByte < 32; ++modeByte)
         for (uint32_t erase = 0; erase < 2; ++erase)
-            entries.push_back(ClassicWord(Command(1) | 1u << 13 | modeByte << 1 | erase));
+            entries.push_back(ClassicWord(LoadModeWord(modeByte, erase)));
     for (uint32_t value : {0u, 1u, 255u, 256u, 496u, 511u})
         for (uint32_t flags = 0; flags < 16; ++flags)  // y, subtract, relative, margin
             entries.push_back(ClassicWord(Command(2) | flags << 9 | value));
@@ -63,6 +129,7 @@
             entries.push_back(ClassicWord(Command(0) | sub << 9 | code));
     for (uint32_t data : {0u, 1u, 0x3Fu, 0x1000u, 0x20000u, 0x3FFFFu})
         entries.push_back(ClassicWord(kDataWord | data));
+    AddClassicSequences(entries);
     return entries;
 }
 
@@ -76,11 +143,12 @@
         if (AsciiControlFor(c).action != ControlAction::Ignore)
             entries.push_back({uint8_t(c)});
     // A coordinate: high Y, low Y, high X, low X; and a six-bit data group.
-    entries.push_back({0x20, 0x60, 0x20, 0x40});
-    entries.push_back({0x3F, 0x7F, 0x3F, 0x5F});
+    entries.push_back(kLowCoordinate);
+    entries.push_back(kHighCoordinate);
     entries.push_back({0x2F, 0x70, 0x2F, 0x50});
     entries.push_back({0x40, 0x40, 0x40});
     entries.push_back({0x7F, 0x7F, 0x7F});
+    AddAsciiSequences(entries);
     return entries;
 }
 
